The lift has a button for each of its ten numbered floors, but the lift tests check the selected door collider only for floor 3. A button wired to the wrong stop, or one that leaves the wrong door collider active, could pass unnoticed.

Please cover all ten numbered floor buttons. Starting from the ground, each should close the lift, leave just its own door collider active, travel at 2 units per second and come to rest on its own stop, which then becomes the start of the next trip. A failure should make clear which floor is wrong.

The door collider check in the floor button test is written for one destination. It walks eleven colliders and expects only index 2 to be active, because level3 heads for index 2. The check is sound, but it says nothing about level1 or level10. `game::check` declares ten separate operations for the numbered floors, and each passes its own index to a shared private function. A slip in one of those indices would break one floor and leave the level3 ride intact.

The fixture already has what broader coverage needs. `SetUp` places a stop for each index, with the ground at index 10 and y = 0, and floor k at 4 (k + 1). That formula is a local expression inside the loop, so a test for another floor would have to repeat it or hard-code a height. I move it into a static `stopHeight` helper, which `SetUp` and the new test both use. The collider loop becomes `expectOnlyDoorCol`, and the level3 test calls it with 2. It makes the same eleven comparisons and still reports the index of a wrong collider.

For the cases themselves I prefer a parameterized test to a loop inside a single test. In a loop, each ride would start where the previous one ended, with colliders already switched off by an earlier button. The test would then depend on how a second press restores them, which is a different question. With a parameter, each floor gets a fresh fixture and a ride from the ground. The suite derives from `Lift`, so the shaft is built in just one place.

The parameter is the plain stop index, and the test picks the member function from a table of ten pointers. I could pass the pointers as parameters, but gtest has no readable way to print a member pointer by default, while an int prints well. The name generator turns index 0 into Level1 and index 9 into Level10, so a failing case names its button directly. The range ends before `kGround`, which gives exactly the ten numbered floors.

I leave the ground button out of this set deliberately. Pressed from the ground, it gives a trip of length zero, so it would show nothing about travel, and it would need a different starting position to be useful. I also don't check the log text for each floor, since the purpose here is where the lift goes and which colliders it selects.

Take level1 as an example. Its index is 0, so `stopHeight(0)` gives 4 and the trip takes 2 s at 2 units per second. After 1 s the height should be about 2, and after another 1.1 s it should be 4. For level10 the index is 9, the height is 40 and the trip takes 20 s, with the halfway check at 20 units after 10 s. Today the collider check expects index 2 and is never made for either of these buttons. With the new cases it expects index 0 for level1 and index 9 for level10. If level10 were sent to index 8 by mistake, the collider check would fail at once and the final height would be 36 instead of 40.

The tolerances follow the frame length. At 0.02 s a frame the lift moves 0.04 units, so 0.1 at the halfway point allows for a frame of rounding. The extra 0.1 s at the end takes the ride past its arrival, and from there 1e-4 is enough to show that the lift rests on the stop and doesn't overshoot. Because the time is simulated, the 20 s ride to the top should cost little real time.

Each case should also pin down the state right after the press: the floor buttons are hidden and both the front and back door colliders are active. At the end, `startpos` must refer to the stop just reached, since the next trip begins there. None of this needs a change in the lift itself. The shared function probably treats the ten indices alike, and these cases hold it to that.

@@ -20,9 +20,10 @@
 // Runs the lift, the tapped door, the traffic vehicle and the trailer animation through simulated
 // time and checks where they end up and what they log. Lift builds a shaft of eleven stops for
 // game::check, moves it with the floor buttons and then with the triggers of MainScript and door1,
-// whose handlers the test calls itself. The Doors tests build their own small scenes from touches,
-// path points and an animation clip. Time passes only through runFrames and seconds, at 0.02 s a
-// frame, so tolerances have to allow for a frame of movement.
+// whose handlers the test calls itself. LiftFloors rides the same shaft once for each numbered
+// floor. The Doors tests build their own small scenes from touches, path points and an animation
+// clip. Time passes only through runFrames and seconds, at 0.02 s a frame, so tolerances have to
+// allow for a frame of movement.
 class Lift : public missiontest::MissionFixture {
  protected:
   // Members are built in this order, after those of the base class: the root exists before objects
@@ -34,10 +35,7 @@
   void SetUp() override {
     // Stops 4 units apart, ground at y = 0: floor k at y = 4 (k + 1).
     for (int k = 0; k < 11; ++k) {
-      // k = 0 gives 4, k = 2 gives 12 and k = 9 gives 40; the ground comes last in the list, at
-      // index 10, although it is the lowest stop.
-      const float y = k == game::check::kGround ? 0.0f : 4.0f * static_cast<float>(k + 1);
-      lift.liftpos.emplace_back(&at(obj("Stop" + std::to_string(k)), {0, y, 0}));
+      lift.liftpos.emplace_back(&at(obj("Stop" + std::to_string(k)), {0, stopHeight(k), 0}));
       lift.doorcols.emplace_back(&obj("DoorCol" + std::to_string(k)));
     }
     lift.startpos = lift.liftpos[10];
@@ -47,6 +45,15 @@
     live();
   }
   float height() const { return liftObj.transform().position().y; }
+  // k = 0 gives 4, k = 2 gives 12 and k = 9 gives 40; the ground comes last in the list, at
+  // index 10, although it is the lowest stop.
+  static float stopHeight(int k) {
+    return k == game::check::kGround ? 0.0f : 4.0f * static_cast<float>(k + 1);
+  }
+  // Of the eleven door colliders, the one at index `stop` is active and the others are not.
+  void expectOnlyDoorCol(int stop) {
+    for (int k = 0; k < 11; ++k) EXPECT_EQ(shown(*lift.doorcols[static_cast<size_t>(k)]), k == stop) << k;
+  }
 };
 
 TEST_F(Lift, FloorButtonSendsTheLiftAtTwoUnitsPerSecondAndItRestsThere) {
@@ -59,7 +66,7 @@
   EXPECT_TRUE(shown(*lift.back_door_col));
   // level3 heads for index 2, so that is the one door collider left active; the other ten are
   // switched off.
-  for (int k = 0; k < 11; ++k) EXPECT_EQ(shown(*lift.doorcols[static_cast<size_t>(k)]), k == 2) << k;
+  expectOnlyDoorCol(2);
   seconds(3);
   // Half the time gives half the height: 3 s at 2 units per second is 6. A frame moves the lift by
   // 0.04, well within the tolerance.
@@ -129,6 +136,37 @@
   door.onTriggerExit(*opener.getComponent<Collider>());
   EXPECT_TRUE(logs.contains("door close"));
 }
+
+// A fresh shaft for each numbered floor. The parameter is the floor's index in liftpos: 0 for
+// level1 up to 9 for level10.
+class LiftFloors : public Lift, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LiftFloors, ButtonTakesTheLiftFromTheGroundToItsOwnStop) {
+  using FloorButton = void (game::check::*)();
+  const FloorButton buttons[] = {&game::check::level1, &game::check::level2, &game::check::level3,
+                                 &game::check::level4, &game::check::level5, &game::check::level6,
+                                 &game::check::level7, &game::check::level8, &game::check::level9,
+                                 &game::check::level10};
+  const int stop = GetParam();
+  const float target = stopHeight(stop);
+  const double trip = target / 2.0;  // at 2 units per second
+  (lift.*buttons[stop])();
+  expectOnlyDoorCol(stop);
+  EXPECT_FALSE(shown(*lift.eleve));
+  EXPECT_TRUE(shown(*lift.front_door_col));
+  EXPECT_TRUE(shown(*lift.back_door_col));
+  seconds(trip / 2);
+  EXPECT_NEAR(height(), target / 2, 0.1);
+  seconds(trip / 2 + 0.1);  // just past the arrival
+  EXPECT_NEAR(height(), target, 1e-4);
+  EXPECT_EQ(lift.startpos.get(), lift.liftpos[static_cast<size_t>(stop)].get());
+}
+
+// The ground is left out: from the ground its button gives a trip of length zero.
+INSTANTIATE_TEST_SUITE_P(Buttons, LiftFloors, ::testing::Range(0, game::check::kGround),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Level" + std::to_string(info.param + 1);
+                         });
 
 class Doors : public missiontest::MissionFixture {};
 
